Mistakes in the channel texts go unnoticed today. An entry left out of a list still compiles and leaves an empty text at its end. A translation can lose a %1, %2 or %3 marker, and two entries of a value list can read the same, although typed entries are matched by these texts. Such slips should stop a debug build as soon as the channel texts are loaded, and point at the text concerned. That covers the grid, value list and detail editor texts in English and Chinese. The texts themselves and release builds must behave as before.

The three loaders fill the members of ChannelTexts by plain assignment from braced lists. Each TextTable is an array of three strings, with slot 0 unused, slot 1 for English and slot 2 for Chinese. Nothing looks at the result after the assignment, so whatever the braces contain is what the program shows and what the value rules compare with.

The cause of the silent failures is how aggregate initialisation treats std::array. Too many entries are a compile error, but too few are accepted and the rest are empty strings. If I dropped the "And" entry from CallRelation, which has two elements, "Or" would move to index 0 and index 1 would be empty in both languages. The same happens inside one table: a text written with only "" and an English string compiles and has an empty Chinese version.

The messages have a second kind of rule. The comment above PasteNoRoom says that every language's version must keep all three markers, but only the comment says so. EntryRefused uses %1 and %2 in both languages, and a translator who rewrites the Chinese sentence can easily lose one of them. The message would then appear without the value that the cell keeps, and only in the language that the developer may not be running.

The value lists have a third rule, which follows from entries being matched by their text. If two entries of one list read the same in a language, a match on that text cannot tell the two stored values apart. The present comment covers the order of the lists but does not state this requirement, so I want to write it down there as well as check it.

I settle on assert at the end of each loader. These are programmer errors in constant data, not conditions that a user can cause, so LoadChannelTexts has no sensible way to recover and needs no return value for them. Its signature also stays as it is, and the caller in src/app/texts.cpp, which simply calls LoadChannelTexts(texts.chan), needs no attention. A separate assertion per member means that the failed expression names the member, which one combined check would not do.

The alternative is to catch mistakes at compile time. A helper that deduces the entry count could reject a short list, but it would mean rewrapping each array, and it would not notice an empty translation, a lost marker or a repeated text. Checking the contents at compile time is not practical while TextTable holds std::string. The assertions cover all of these cases and leave the lists exactly as people read and edit them now.

Four small helpers in the unnamed namespace are enough. isComplete requires slot 0 to be empty and both languages to have text. allComplete applies that to an array. hasMarkers requires a complete text whose versions both contain the markers from %1 up to the given count and no higher one up to %9. isValueList requires a complete list in which no two entries are equal in English or equal in Chinese.

Requiring slot 0 to be empty is useful in its own right. If someone forgets the leading "" and writes only the English and Chinese strings, the English text lands in slot 0, the Chinese text lands in slot 1 and slot 2 is empty. English users would then see Chinese. isComplete returns false for such a table on two counts.

Two examples show the difference. With the current EntryRefused, hasMarkers(t.EntryRefused, 2) finds %1 and %2 in both versions and no %3, so loading continues. If the Chinese version lost %2, the present code would store it without complaint, while the new assertion fails and names t.EntryRefused. Likewise, if the second CallRelation entry were {"", "Or", "与"}, both entries would read "与" in Chinese. That loads today, whereas isValueList(t.CallRelation) would return false.

Some limits are deliberate. A marker may occur more than once, because only its presence matters. The comparison between list entries is exact, so texts that differ only in case count as different; whether the value rules fold case still has to be checked, and I do not want to assert something stricter than I know. English and Chinese may also be equal, as with the "PTT ID" style of label, since an untranslated technical term is legitimate. InsertNoRoom is checked with a count of 0, because its channel number is written out and a stray marker there would probably reach the screen unfilled.

With NDEBUG defined, assert discards its argument and the helpers have no callers left. I mark them [[maybe_unused]] so that release builds do not gain warnings; the inline variables in the text table header already require C++17, so the attribute is available. The checks only read the tables, so the stored strings are the same in both kinds of build. The cost in a debug build is a few short string searches and comparisons per load.

The helpers are local to this source file, so a test cannot call them directly. What a test can pin down is that LoadChannelTexts completes on a default ChannelTexts in a build with assertions active, and that calling it a second time also completes and leaves the same texts. To confirm the failure side, I would temporarily break one entry of each kind by hand: a dropped label, a lost marker and a repeated list text.

@@ -4,11 +4,61 @@
  * three loaders in turn, and each one sets only its own members, so their order does not matter.
  * The value rules compare typed and picked entries with these texts, so changing a list text
  * changes what an entry must match as well as what is shown.
+ * Each loader ends by asserting that its texts are usable: no version missing, the markers of a
+ * message present in both languages, and the entries of a value list distinct.
  */
 #include "channels/channel_texts.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+
 namespace orvik {
 namespace {
+
+// The checks are called from assert only, so a build with NDEBUG does not use them.
+
+// Slot 0 must stay empty: a text there means that the leading "" was forgotten.
+[[maybe_unused]] bool isComplete(const TextTable& text) {
+    return text[0].empty() && !text[kEnglish].empty() && !text[kChinese].empty();
+}
+
+// A list with too few entries still compiles, and its last tables are empty.
+template <std::size_t N>
+[[maybe_unused]] bool allComplete(const std::array<TextTable, N>& texts) {
+    for (const TextTable& text : texts) {
+        if (!isComplete(text))
+            return false;
+    }
+    return true;
+}
+
+// Both versions must hold the markers %1 to %<count> and no higher one.
+[[maybe_unused]] bool hasMarkers(const TextTable& text, int count) {
+    if (!isComplete(text))
+        return false;
+    for (int language : {kEnglish, kChinese}) {
+        for (int marker = 1; marker <= 9; ++marker) {
+            const std::string name = '%' + std::to_string(marker);
+            const bool found = text[language].find(name) != std::string::npos;
+            if (found != (marker <= count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry is found by its text, so two equal texts in one language would be ambiguous.
+template <std::size_t N>
+[[maybe_unused]] bool isValueList(const std::array<TextTable, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i][kEnglish] == list[j][kEnglish] || list[i][kChinese] == list[j][kChinese])
+                return false;
+        }
+    }
+    return allComplete(list);
+}
 
 void loadGridTexts(ChannelTexts& t) {
     t.GridCaption = {"", "Channel Information[Channel -", "信道信息[信道 -"};
@@ -30,7 +80,8 @@
     t.GroupLabel = {"", "Group", "组"};
     t.ChannelEditButton = {"", "Channel Edit", "信道编辑"};
     // Every language's version must keep all three markers: %1 is the clipboard's channel count,
-    // %2 the first target position and %3 the positions left from there.
+    // %2 the first target position and %3 the positions left from there. The assertions at the end
+    // check the markers of this message and of the ones after it.
     t.PasteNoRoom = {"",
                      "Nothing was pasted: the clipboard holds %1 channels, but from channel %2 "
                      "only %3 positions are left in the group.",
@@ -43,11 +94,22 @@
                       "“%1”不是此列可取的值，保持“%2”。"};
     t.InsertNoRoom = {"", "Nothing was inserted: channel 16 is in use. Delete or move it first.",
                       "未插入：信道 16 已被使用。请先删除或移动它。"};
+
+    assert(isComplete(t.GridCaption));
+    assert(allComplete(t.GridHeadings));
+    assert(isComplete(t.GroupLabel));
+    assert(isComplete(t.ChannelEditButton));
+    assert(hasMarkers(t.PasteNoRoom, 3));
+    assert(hasMarkers(t.EntryStored, 2));
+    assert(hasMarkers(t.EntryStoredInBand, 3));
+    assert(hasMarkers(t.EntryRefused, 2));
+    assert(hasMarkers(t.InsertNoRoom, 0));
 }
 
 // The value lists are kept in stored-value order. The detail editor offers only the first two or
 // three entries of the option signalling, SP Unmute and busy lock-out lists, so any entry that is
-// offered only sometimes must stay at the end of its list.
+// offered only sometimes must stay at the end of its list. Entries are matched by their text, so
+// no two entries of one list may read the same in either language.
 void loadValueTexts(ChannelTexts& t) {
     t.None = {"", "None", "无"};
     t.TxPower = {{{"", "Low", "低"}, {"", "High", "高"}}};
@@ -69,10 +131,23 @@
                       {"", "Option Signalling", "可选信令"}}};
     t.CallRelation = {{{"", "And", "与"}, {"", "Or", "或"}}};
     t.CallOff = {"", "Off", "关"};
+
+    assert(isComplete(t.None));
+    assert(isValueList(t.TxPower));
+    assert(isValueList(t.ScanAdd));
+    assert(isValueList(t.OptSignal));
+    assert(isValueList(t.PttId));
+    assert(isValueList(t.ChannelSpacing));
+    assert(isValueList(t.SpUnmuteCarrier));
+    assert(isValueList(t.SpUnmuteTone));
+    assert(isValueList(t.BusyLockout));
+    assert(isValueList(t.CallRelation));
+    assert(isComplete(t.CallOff));
 }
 
 // DetailLabels and DetailChecks follow the detail editor's labels and check boxes from top to
-// bottom.
+// bottom. An entry left out moves the later ones up and leaves the last one empty, which the
+// assertions at the end catch.
 void loadDetailTexts(ChannelTexts& t) {
     t.DetailCaption = {"", "Channel Edit", "信道编辑"};
     t.ChannelLabel = {"", "Channel", "信道"};
@@ -94,6 +169,11 @@
     }};
     t.DetailChecks = {
         {{"", "Scan Add", "扫描添加"}, {"", "Reverse", "倒频"}, {"", "Talk Around", "脱网"}}};
+
+    assert(isComplete(t.DetailCaption));
+    assert(isComplete(t.ChannelLabel));
+    assert(allComplete(t.DetailLabels));
+    assert(allComplete(t.DetailChecks));
 }
 
 } // namespace
